The cached event encoder is the hot path of a cache write, and its own writer is meant to handle values of fixed shape. Two such values still fall outside it. A job's status, a fixed word, takes the route meant for values of freer shape and is turned into text by Qt's writer. Provider identifiers have to be unwrapped by hand wherever they are written. Please let the encoder's object writer accept enumerations and provider identifiers directly, present or absent in the identifier's case. The stored JSON must stay byte for byte what it is today.

The opening comment draws a line: strings, integers and booleans are written in this file, and values of freer shape go through Qt's writer. A job status is on the wrong side of that line. `JobStatus` has six cases, each with one word in its `JsonEnum` table, so nothing about its shape is free. Yet the job branch calls `members.qt("status", update->status)`, apparently because `ObjectWriter` has no member function that takes an enumeration.

That call does a lot for one short word. For `JobStatus::running`, the codec looks up the word, builds a `QString` from it and wraps that in a `QJsonValue`. Qt then turns the value into text inside a one-element array, which gives the 11 bytes `["running"]`, and the first and last bytes are left out. What reaches the buffer is the 9 bytes `"running"`. The header describes this encoder as the hot path of a cache write, so a detour through a JSON document for a constant word is worth removing.

Provider identifiers have a milder form of the same gap. `ProviderID` is a struct around one string, `rawValue`, and its JSON form is that bare string. The writer's `string` overloads do not take the struct, so `appendAgentEvent` tests `event.providerId` and passes `event.providerId->rawValue`, with a comment that explains why. The hand-off branch reaches into `context->sourceProviderId.rawValue` in the same way. Every other optional text next to it is simply handed over and drops out when unset.

I give the writer two more kinds of member. `provider` takes a `ProviderID` or an optional one and forwards `rawValue` to `string`, so an identifier is still escaped like any other text. That matters because any string is a valid identifier, including one that contains a quote. `word` takes an enumeration, finds its case in `JsonEnum<E>::cases` and copies the text between two quotes. I prefer separate names to more overloads of `string`, because `integer` and `boolean` already name the kind of value, and a separate name leaves overload resolution for plain strings alone.

For the enumeration I could call `string(name, rawValue(value))`. It would be shorter and already avoids the JSON document, but it still allocates a `QString` from ASCII text only to convert it back to the same bytes. The table holds each word as a `std::string_view`, so appending its data and size directly is simpler at run time.

Skipping the escaping is only safe if no word ever needs it. The comment in `enumFromRaw` says raw values are ASCII, but nothing enforces that, and it says nothing about quotes or backslashes. So I add `hasPlainWords`, a constexpr function that accepts characters from 0x20 to 0x7e except `"` and `\`. `word` checks it with a `static_assert`. If an enumeration with an unsuitable word is ever passed, the build stops with a message that points to `string`, instead of the cache receiving broken JSON. The six words of `JobStatus` are lower-case letters, so they pass.

One edge case must keep its present result. If a status has no entry in the table, `rawValue` returns an empty string, and Qt writes it as `""`. In `word` the loop finds no match and appends nothing between the two quotes, so the output is also `""`. An absent identifier needs the same care: today the `if` around `providerId` skips the member entirely, and the optional overload of `provider` does the same, without a name, a comma or a null.

Two inputs show that the stored text does not move. A job update with status `running` gives `"status":"running"` under the present lines and under the new ones. An agent event whose `providerId` holds `codex` gives `"providerId":"codex"` both ways, and one without a provider gives no such member. The calls stay where they are, so the sorted order of the names is untouched, and so is the order assertion in the writer.

I leave the other uses of `qt` alone. The header lists a tool's input, attachments, background tasks, token costs and payloads of unknown kinds as written by Qt on purpose, so that their text is Qt's by construction. The status is not on that list, so the header remains true as it stands. The opening comment of this file does need to change, because it names the kinds of value written here, and provider identifiers and enumeration words now belong among them.

A test should compare `CachedEventEncoder::encode(event)` with `QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact)`, since that equality is the promise the header makes. It should cover a job update for each of the six statuses, an agent event with and without a provider, and a hand-off whose `sourceProviderId` is empty or contains a quote. Those cases pin down both the direct copy of the words and the escaping that identifiers still go through.

@@ -1,9 +1,10 @@
 /*
  * Writes chat events as compact JSON straight into a byte array, without building a QJsonObject
  * for the whole event. append opens an ObjectWriter for the event and nests further writers for
- * the objects inside it, all sharing one output buffer. Strings, integers and booleans are written
- * here, while values of freer shape go through Qt's writer. Names must be given in sorted order,
- * and a nested writer must be finished before its parent writes again.
+ * the objects inside it, all sharing one output buffer. Strings, integers, booleans, provider
+ * identifiers and enumeration words are written here, while values of freer shape go through Qt's
+ * writer. Names must be given in sorted order, and a nested writer must be finished before its
+ * parent writes again.
  */
 #include "models/cache/CachedEventEncoder.h"
 
@@ -137,6 +138,19 @@
     out.append(text.constData() + 1, text.size() - 2);
 }
 
+// Whether every word of an enumeration can stand between quotes as it is: printable ASCII without
+// '"' or '\\', which appendEscaped would copy unchanged.
+template <JsonEnumeration E> constexpr bool hasPlainWords()
+{
+    for (const auto& entry : JsonEnum<E>::cases) {
+        for (const char c : entry.second) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Members of one JSON object, written in the order they are given, which must
 // be the order of their names (QJsonObject keeps its members sorted).
 class ObjectWriter {
@@ -199,6 +213,28 @@
     {
         if (value)
             boolean(name, *value);
+    }
+    // A provider identifier, whose JSON form is its bare text. Any text is a valid identifier, so
+    // it is escaped like every other string.
+    void provider(const char* name, const ProviderID& value) { string(name, value.rawValue); }
+    void provider(const char* name, const std::optional<ProviderID>& value)
+    {
+        if (value)
+            provider(name, *value);
+    }
+    // An enumeration's word, copied from its JsonEnum table without escaping. A case missing from
+    // the table is written as an empty string, which is what rawValue() gives for it.
+    template <JsonEnumeration E> void word(const char* name, E value)
+    {
+        static_assert(hasPlainWords<E>(), "An enumeration word needs escaping: write it with string()");
+        key(name).append('"');
+        for (const auto& [item, text] : JsonEnum<E>::cases) {
+            if (item == value) {
+                m_out.append(text.data(), qsizetype(text.size()));
+                break;
+            }
+        }
+        m_out.append('"');
     }
     // A member whose text Qt writes.
     template <typename T> void qt(const char* name, const T& value)
@@ -250,10 +286,7 @@
     object.string("name", event.name);
     object.string("output", event.output);
     object.string("parentToolUseId", event.parentToolUseId);
-    // Unwrapped by hand, because the writer's string overloads take the text held in rawValue, not
-    // the identifier type.
-    if (event.providerId)
-        object.string("providerId", event.providerId->rawValue);
+    object.provider("providerId", event.providerId);
     object.string("sessionId", event.sessionId);
     object.string("status", event.status);
     object.string("stopReason", event.stopReason);
@@ -301,7 +334,7 @@
                 members.integer("importedEventCount", context->importedEventCount);
                 members.string("kind", payload.kind());
                 members.string("sourceChatId", context->sourceChatId);
-                members.string("sourceProviderId", context->sourceProviderId.rawValue);
+                members.provider("sourceProviderId", context->sourceProviderId);
                 members.boolean("transcriptTruncated", context->transcriptTruncated);
                 members.string("transferredText", context->transferredText);
             } else if (const AgentEvent* agent = payload.agent()) {
@@ -310,7 +343,7 @@
             } else if (const auto* update = payload.jobStatus()) {
                 members.string("error", update->error);
                 members.string("kind", payload.kind());
-                members.qt("status", update->status);
+                members.word("status", update->status);
                 members.string("workerId", update->workerId);
             }
             // Closes the payload before the outer object goes on with seq.
